The timed-task tests exercise only part of what callers can choose. The counting-action helper builds only generic actions, so no test shows that a cleanup, session or recording type reaches a task, directly or through a delegate. Fixed rate is not covered either: the period mode is checked only for the default fixed delay. Let test authors pick the action type in the helper, and cover the three non-generic types, a fixed-rate task over several rounds with a later change of period, and creation in fixed-rate mode. The type decides which sub-schedule takes a task, so losing it should fail a test.

The helper makeCountingTaskAction takes the run counter and an answer, and always goes through FunctionAction::create. That factory makes a generic action, type 0, and has no parameter for anything else. A test that uses the helper can therefore choose what the function answers, but not what kind of action it is. This matters because the action type picks the timed sub-schedule of a timed task. If a delegate or a task lost the type, a session action would probably end up in the generic schedule.

The period mode has a similar gap. The creation test compares periodMode() with kFixedDelay, which is what the makeTimedTask overload without a mode should give. An implementation that ignored its mode argument and always stored fixed delay would pass that comparison. The overload that takes a mode, and the fourth argument of the TimedTask constructor, need a check with kFixedRate to tell the two behaviours apart.

For the helper, I give it an optional third parameter, actionType, which defaults to kGenericAction. Calls that pass only the counter, or the counter and an answer, keep their meaning. A separate helper for typed actions would repeat the counting lambda, and the two copies could drift apart. The cost is that a caller who wants a type must also spell out the answer, which is acceptable in the one place that needs it.

Inside the helper, the generic case must still go through create, because its EXPECT_EQ is also a check on the factory itself. Only a non-generic type uses the public FunctionAction constructor through std::make_shared. Building everything with the constructor would be shorter, but it would silently drop that check from every test that relies on the helper. The counting function is built once as a FunctionAction::Function and moved into whichever path applies.

Two values show the difference. makeCountingTaskAction(runs) gives an action of type 0 both now and afterwards. A session action cannot be asked for at present, since the signature has no place for it. With the new parameter, makeCountingTaskAction(runs, QvError::eNoError, kSessionAction) gives an action whose type() is 2, and running it still increments runs.

The type test loops over kCleanupAction, kSessionAction and kRecordingAction and leaves out kGenericAction on purpose. A delegate without a target also reports type 0, so a generic action could not distinguish a forwarded type from a fallback. For each type I check the action itself, a DelegateAction, an UncancellableAction, and a TimedTask over the shielded action. I then cancel the action and check its type once more, because a cancel should change only whether it runs. The counter must still be 0 at the end, since none of these queries may call the function.

The fixed-rate test should follow a task through more than one round, because repetition is the purpose of a periodic task. Each round asks canSchedule(), moves the task through kScheduled, kRunning and kRan, and runs it while it is in kRunning. The move from kRan back to kScheduled is the one that allows a repeat, so three rounds exercise it twice. I compare runs with the round number, so a skipped or doubled run is caught in the round where it happens.

The test also plays the owner's part by moving the due time on by one period after each round. Starting from a time of 5 with a period of 1000, three rounds give 3005. This checks setTime() and period() with an exact number and needs no clock or sleep. It does not claim that the task advances its own due time, because here the test itself does that.

After the rounds, setPeriod(2500, ITimedTask::kFixedDelay) should give a period of 2500 and the fixed-delay mode. The value is in microseconds, so it must not be multiplied by 1000 as makeTimedTask does with its milliseconds. A final period of 0 must make isPeriodic() false, which is how a repeating task becomes a single run. I do not check the mode after that last call, because it says nothing useful about a task that no longer repeats.

For creation, makeTimedTask with 3, 7 and kFixedRate should give a time of 3000, a period of 7000 and the mode kFixedRate, whose value is 2. The same overload must also answer eNullPointer for a null action, and I check that before the successful call. I say nothing about the out pointer after the refusal, since no promise covers a pointer that already holds a task. The summary at the top of the file should mention the action types and the fixed-rate mode as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and cancel to its target, while UncancellableAction keeps a cancel from reaching it. TimedTask
  * runs its action only in the running state, counts as cancelled once its action is, and keeps a
  * cancel that races the owner's state moves. makeTimedTask refuses null or cancelled actions and
- * multiplies milliseconds by 1000, clamping at the int64 limits instead of wrapping.
+ * multiplies milliseconds by 1000, clamping at the int64 limits instead of wrapping. The action
+ * type reaches the task through a delegate, and a fixed-rate task keeps its mode over its rounds.
  */
 #include "comm/schedule/task/TimedTask.h"
 
@@ -23,10 +24,15 @@
 
 // runs is captured by reference, so it must outlive the action. A failed create is only recorded
 // by EXPECT_EQ, and the possibly empty pointer is still returned.
-std::shared_ptr<FunctionAction> makeCountingTaskAction(int& runs, int32 answer = QvError::eNoError)
-{
+std::shared_ptr<FunctionAction> makeCountingTaskAction(int& runs, int32 answer = QvError::eNoError,
+                                                       int32 actionType = kGenericAction)
+{
+    FunctionAction::Function count = [&runs, answer] { ++runs; return answer; };
+    // create makes generic actions only, so any other type goes through the constructor.
+    if (actionType != kGenericAction)
+        return std::make_shared<FunctionAction>(actionType, std::move(count));
     std::shared_ptr<FunctionAction> action;
-    EXPECT_EQ(FunctionAction::create([&runs, answer] { ++runs; return answer; }, action), QvError::eNoError);
+    EXPECT_EQ(FunctionAction::create(std::move(count), action), QvError::eNoError);
     return action;
 }
 
@@ -182,6 +188,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TaskActionTest, ActionTypeReachesTheTaskThroughADelegate)
+{
+    int runs = 0;
+    // kGenericAction is left out: a delegate without a target answers it too.
+    for (const int32 type : {kCleanupAction, kSessionAction, kRecordingAction}) {
+        SCOPED_TRACE(type);
+        const auto target = makeCountingTaskAction(runs, QvError::eNoError, type);
+        EXPECT_EQ(target->type(), type);
+        EXPECT_EQ(DelegateAction(target).type(), type);
+        EXPECT_EQ(UncancellableAction(target).type(), type);
+        TimedTask task(std::make_shared<UncancellableAction>(target), 5);
+        EXPECT_EQ(task.actionType(), type);
+        // A cancel changes whether the action runs, not what it is.
+        target->cancel();
+        EXPECT_EQ(target->type(), type);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(TimedTaskTest, RunsOnlyWhileRunningAndSkipsACancelledAction)
 {
     int runs = 0;
@@ -213,6 +238,31 @@
     EXPECT_TRUE(task.isCancelled());
     EXPECT_FALSE(task.isPending());
     EXPECT_FALSE(task.canSchedule());
+}
+
+TEST(TimedTaskTest, FixedRateTaskRunsEachRoundAndTakesANewPeriod)
+{
+    int runs = 0;
+    TimedTask task(makeCountingTaskAction(runs), 5, 1000, ITimedTask::kFixedRate);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(task.canSchedule());
+        ASSERT_EQ(task.setState(TaskState::kScheduled), QvError::eNoError);
+        ASSERT_EQ(task.setState(TaskState::kRunning), QvError::eNoError);
+        EXPECT_EQ(task.run(), QvError::eNoError);
+        EXPECT_EQ(runs, round);
+        ASSERT_EQ(task.setState(TaskState::kRan), QvError::eNoError);
+        // The due time is the owner's to move; here the test is the owner.
+        task.setTime(task.time() + task.period());
+    }
+    EXPECT_EQ(task.time(), 3005);
+    EXPECT_EQ(task.periodMode(), ITimedTask::kFixedRate);
+    // setPeriod takes microseconds, so the value is stored as it is.
+    task.setPeriod(2500, ITimedTask::kFixedDelay);
+    EXPECT_EQ(task.period(), 2500);
+    EXPECT_EQ(task.periodMode(), ITimedTask::kFixedDelay);
+    task.setPeriod(0, ITimedTask::kFixedDelay);
+    EXPECT_FALSE(task.isPeriodic());
 }
 
 TEST(TimedTaskTest, CancelledWhileRunningStaysCancelled)
@@ -279,6 +329,13 @@
     EXPECT_EQ(task->state(), 0);
     EXPECT_EQ(task->category(), ITask::kTimedCategory);
     EXPECT_TRUE(task->isPeriodic());
+
+    // The overload with a mode refuses and converts alike, and keeps the mode.
+    EXPECT_EQ(makeTimedTask(nullptr, 1, 0, ITimedTask::kFixedRate, task), QvError::eNullPointer);
+    ASSERT_EQ(makeTimedTask(makeCountingTaskAction(runs), 3, 7, ITimedTask::kFixedRate, task), QvError::eNoError);
+    EXPECT_EQ(task->time(), 3000);
+    EXPECT_EQ(task->period(), 7000);
+    EXPECT_EQ(task->periodMode(), ITimedTask::kFixedRate);
 }
 
 TEST(TimedTaskTest, FarTimesStayFar)
